When a supply run leaves a certification out, its outcome gives a reason but says nothing about what the office should do next. The outcome entry already has room for a remedy, and the summary prints it after the reason, yet a supply never fills it in. Give the office a remedy for certifications that have no data to send, were not completed because the run stopped, belong to files that could not be written, or are missing from the written file. When the files could not be written, the advice should follow the kind of error, and an internal program error should carry no advice. Existing reasons, results and stages must stay unchanged.

TVelPayeeOutcome has two texts for an entry that was not done: reason, and remedy, which its header describes as what the office does about it, where the run knows. The functions that settle a supply's entries set stage, result and reason, but they leave remedy alone. The printing side is ready: problemLines appends the remedy after the reason when there is one. So the gap is in filling the field, and the work belongs where the entries are settled.

Four situations leave a certification out, and they call for different actions. In generated, a row without records becomes Scartato because no amount and no section is filled in. In stop, an entry still NonEseguito is marked "fornitura non completata". In notWritten, the open entries become Errore because the files could not be written. In written, an entry that was prepared but whose row is not in inFile becomes Errore too. Each branch knows its own case, so each can say what to do.

The interesting one is notWritten, because a single reason, "file della fornitura non scritto", covers very different failures. The function already casts the exception to EVelError and calls record, which copies the stage and the message; the message is then overwritten by the fixed reason. The error code is never used there, although TVelErrorCode is documented as what a caller can act on, as opposed to the wording. A full disk and a supply refused by the checker need different advice, and the code separates them. I therefore map the code to a remedy in a small local function, remedyFor.

I do not want to derive advice from e.message(). The message is meant for reading, and VelError.h says that nobody should read the context back out of the text. I also considered letting EVelError::record fill the remedy, but record serves any payee outcome, and the right advice depends on the operation: here it nearly always ends in repeating the supply, which would make no sense for an import or a print. The wording belongs to this book.

For stop, only a text arrives, so the book cannot know more than that something halted the run. One general sentence fits: repeat the supply once whatever stopped it is resolved. The data module calls stop with a text, and the pre-check calls it with a joined list of messages about what is probably repeated certifications. The sentence holds for both, since the cause itself goes into fatal.

The call order inside notWritten makes the fallback simple. It calls stop first, so every open entry already holds the general remedy before the loop runs. When e is an EVelError, the remedy for its code replaces the general one. When it is another EOvException, there is no code to consult and the general sentence remains. The assignment has to come after or beside record rather than depend on it, because record does not touch remedy at all.

Not every code deserves its own sentence. Generico says nothing specific, and OperazionePdf has no obvious meaning for a supply, so both use the general remedy. Interno is a broken promise of the program itself, and there is nothing the office can correct, so it returns an empty text and the line ends at the reason as it does today. I list all the codes in the switch without a default, so that compilers that warn about unhandled enumerators point to a code added later; such a code would meanwhile get the general remedy.

Stale remedies need a little care. The comment in generated says that every entry is reset there, so the remedy should be cleared before the branch. In written, a Fatto entry clears its reason, and its remedy should go with it: a finished certification must not keep advice from an earlier stop. The condition in stop is still NonEseguito only, so a discarded entry keeps the remedy about its missing data even when the run fails afterwards. That is right, because repeating the supply alone would discard it again.

Take an entry for COGNOME NOME whose row is absent from withRecords. Today its problem line reads "COGNOME NOME (CF): nessun dato da inviare (nessun importo e nessuna sezione compilata)". With the remedy set, the same line goes on with ". Se va inviata, compilarne gli importi o le sezioni, poi ripetere la fornitura." The separator is a full stop and a space because the reason does not end in a full stop. This is why I write every remedy as a complete sentence with a capital letter and a final stop.

Now take notWritten with an EVelError whose code is Scrittura and whose context has no stage. Today the entry ends with stage Scrittura, result Errore, reason "file della fornitura non scritto" and an empty remedy. Under the new code the first three values are the same, and the remedy asks to check the disk space and the permissions of the destination folder before repeating. With code Fornitura, only the remedy differs: it asks to correct the certifications the checker points out. With a plain EOvError, the remedy is the general sentence from stop.

The visible effect is longer problem lines, including in a run that succeeds but discards a certification without data. A check that compares a whole problem line for equality would notice this, while one that looks for the reason within it would not. The certifications' results do not move, so anything that counts them gets the same numbers. The entries that start opens as "non raggiunta" have no remedy until a later step settles them.

A test should drive the book directly. It should pin the remedy for a discarded row and check that it survives a later stop. It should call notWritten with a few different codes, with Interno and with a plain EOvError, and compare remedy while confirming that reason and stage are as before. For written, it should cover one row in inFile, with both texts empty, and one missing row, whose remedy asks to repeat the supply before sending it.

@@ -2,6 +2,8 @@
  * Keeps the outcome of each certification of a run. `start` opens one entry per requested row of
  * cdsDip with the payee's identity and "non raggiunta". `generated`, then `written` or
  * `notWritten`, settle the entries, and `stop` marks those still open when the run halts.
+ * Beside the reason, each of them gives an entry left out its remedy: what the office does about
+ * it. `notWritten` chooses it by the code of the error; an error of the program itself has none.
  * `generated` and `written` find each entry's row in m_rows by its position, so they rely on
  * `start` adding one entry per row, in the same order. `summaryLines` turns any outcome into the
  * log's lines.
@@ -17,6 +19,45 @@
 namespace {
 
 using VelFileSupport::text;
+
+// The remedies are whole sentences: the outcome's line puts them after the reason.
+
+// For an entry left open by a run that halted, when nothing more precise is known: the cause is in
+// the outcome's `fatal`.
+QString remedyStopped()
+{
+    return QStringLiteral("Ripetere la fornitura dopo aver risolto quanto l'ha fermata.");
+}
+
+// For an entry whose file was not written, by the kind of failure. Empty when the office can do
+// nothing about it.
+QString remedyFor(TVelErrorCode code)
+{
+    // No default: the compiler can point out a code added and not considered here.
+    switch (code) {
+    case TVelErrorCode::Scrittura:
+        return QStringLiteral("Verificare lo spazio su disco e i permessi della cartella di destinazione, "
+                              "poi ripetere la fornitura.");
+    case TVelErrorCode::Fornitura:
+        return QStringLiteral("Correggere le certificazioni segnalate dal controllo, poi ripetere la fornitura.");
+    case TVelErrorCode::DatiRetributivi:
+        return QStringLiteral("Correggere i dati retributivi segnalati, poi ripetere la fornitura.");
+    case TVelErrorCode::Archivio:
+        return QStringLiteral("Verificare che il database sia accessibile, poi ripetere la fornitura.");
+    case TVelErrorCode::ConnessionePersa:
+        return QStringLiteral("Ripetere la fornitura quando il server del database torna raggiungibile.");
+    case TVelErrorCode::Configurazione:
+        return QStringLiteral("Completare la configurazione segnalata, poi ripetere la fornitura.");
+    case TVelErrorCode::DatiMancanti:
+        return QStringLiteral("Completare i dati mancanti segnalati, poi ripetere la fornitura.");
+    case TVelErrorCode::Interno:
+        return QString();
+    case TVelErrorCode::Generico:
+    case TVelErrorCode::OperazionePdf:
+        break;
+    }
+    return remedyStopped();
+}
 
 } // namespace
 
@@ -48,10 +89,13 @@
 void TVelSupplyOutcomeBook::stop(const QString &why)
 {
     m_outcome.fatal = why;
-    // Only entries still not run take this reason. Discarded or finished entries keep theirs.
+    // Only entries still not run take this reason and remedy. Discarded or finished entries keep
+    // theirs.
     for (TVelPayeeOutcome &p : m_outcome.payees)
-        if (p.result == TVelResult::NonEseguito)
+        if (p.result == TVelResult::NonEseguito) {
             p.reason = QStringLiteral("fornitura non completata");
+            p.remedy = remedyStopped();
+        }
 }
 
 void TVelSupplyOutcomeBook::generated(const QSet<int> &withRecords)
@@ -59,6 +103,7 @@
     for (qsizetype i = 0; i < m_outcome.payees.size(); ++i) {
         TVelPayeeOutcome &p = m_outcome.payees[i];
         // Every entry is reset here, whatever it held before.
+        p.remedy.clear();
         if (withRecords.contains(m_rows.at(i))) {
             p.stage = TVelStage::Costruzione;
             p.reason = QStringLiteral("file non ancora salvato");
@@ -66,6 +111,8 @@
             p.stage = TVelStage::Decisione;
             p.result = TVelResult::Scartato;
             p.reason = QStringLiteral("nessun dato da inviare (nessun importo e nessuna sezione compilata)");
+            p.remedy = QStringLiteral("Se va inviata, compilarne gli importi o le sezioni, "
+                                      "poi ripetere la fornitura.");
         }
     }
 }
@@ -76,10 +123,13 @@
     for (TVelPayeeOutcome &p : m_outcome.payees)
         if (p.result == TVelResult::NonEseguito) {
             p.stage = TVelStage::Scrittura;
-            // Only an EVelError carries details for the entry. Any other exception leaves just the
-            // stage, result and reason set here.
-            if (const auto *known = dynamic_cast<const EVelError *>(&e))
+            // Only an EVelError carries details for the entry: its stage and, by its code, the
+            // remedy. Any other exception leaves just the stage, result and reason set here, with
+            // the remedy `stop` gave.
+            if (const auto *known = dynamic_cast<const EVelError *>(&e)) {
                 known->record(p); // the checker refused the files: at the renaming
+                p.remedy = remedyFor(known->errorCode());
+            }
             p.result = TVelResult::Errore;
             p.reason = QStringLiteral("file della fornitura non scritto");
         }
@@ -96,10 +146,13 @@
             p.stage = TVelStage::Conferma;
             p.result = TVelResult::Fatto;
             p.reason.clear();
+            p.remedy.clear();
         } else {
             p.stage = TVelStage::Scrittura;
             p.result = TVelResult::Errore;
             p.reason = QStringLiteral("certificazione preparata ma assente dal file");
+            p.remedy = QStringLiteral("Prima dell'invio ripetere la fornitura, poi controllare che la "
+                                      "certificazione sia inclusa.");
         }
     }
 }
